The tests of notes whose text is too long to show whole leave several promises unchecked. They export such a note as .txt and .rtf but not as .stc, they never compare the stored text with what was loaded, and they try the lock with plain text only. The exact length at which a text is cut is not pinned down either. Please cover these points, and also check that a cut note refuses typing and formatting commands, and that it becomes editable again when it is given a short text. A slip in any of these could silently lose part of a user's note.

A note with a very long stored text is a special state of the window. The editor holds only the first part, the note is read-only, and the full text is kept aside so that the store, the exports and the printer still get all of it. The form's header promises that such a text "is written back exactly as it was read". If that promise breaks, the user loses the end of a note without any message, so I want the tests to hold it directly.

Today the export test has four rows: plain words and RTF, each written as long.txt and as long.rtf. The .stc format is missing, although it is the format that carries the whole record and the one "Save as" proposes by default. A regression that wrote the shown part into a .stc file would pass all four rows.

The comparison in that test has a branch for names ending in .rtf, and long.stc does not take it. The rest of the body probably treats the file as plain text, which would be wrong for an INI-style record. So two new rows are not enough, and the body needs a branch of its own for .stc.

In that branch I load the file with NoteStore::loadStickieFile and require its text to equal record.text. That is stricter than comparing plain text, because it also catches lost formatting codes. I then read the loaded text into a document and assign its plain text to exported, so the size and content checks that follow still apply. For long.stc, expected stays whole.toPlainText(), without the line-end conversion that a text file needs.

The lock test uses longStoredText(false) alone, so it runs on plain words. RTF is what the editor itself writes, and therefore the likelier content of a long note. I add an rtf column, which gives four rows from the two values of userLock and the two kinds of text. The messages and the lock states it expects do not depend on the kind of text, so the existing checks stand as they are.

The same test toggles the user's lock on a cut note and then checks the stored lock, but not the stored text. Changing the lock is a plausible moment for the window to write its state back, and writing from the editor at that point would store the shortened text. One comparison of note.toRecord().text with record.text closes that gap. I use QVERIFY with == for it, because a failing comparison of texts this long should not try to print them.

The limit itself needs a separate test. The header says a text longer than maxShownTextLength is cut, and that value is 1 shifted left by 20, which is 1048576. A stored text of 1048576 characters must therefore be shown whole and stay editable, while one of 1048577 characters must be cut and locked. If someone turned the comparison from greater-than into greater-or-equal, tests that use only clearly longer texts would not notice.

longStoredText cannot produce these lengths, because it appends "last" or "last}" to a text whose length depends on its lines. I considered giving it a length parameter, but its callers rely on the recognisable ending beyond the part shown. A small helper beside it, storedTextOfLength, is clearer: it takes the start of the long plain text and, for RTF, wraps it in a header and a closing brace. For RTF at the limit, the header takes 12 characters and the brace 1, which leaves 1048563 characters of words.

The test first checks the size of the text it built, so a mistake in the helper cannot pass for a result about the window. With beyondLimit at 0 it expects isTextCut, isTextLocked and isReadOnly to be false and wholeTextDocument to return nullptr. With beyondLimit at 1 it expects the opposite of each. In both cases the complete text must be available from one of the two places, either the separate document or the editor.

There is a trap in the RTF row that is one character over. Dropping the last stored character may remove only the closing brace, so the editor can still show every word although the note counts as cut. For that reason I do not require the shown text to be shorter in this test. The state of the note and the full document are what matter here.

Next come the refused changes. The header says that a locked note refuses every command of the "Text" submenu, as it refuses typing, and that a cut text counts as locked. I select the whole shown text, type into the editor, and trigger PMFontSize72, PMFontSizeMore, PMStrikeOut and PMLargeRomanNumbers. After each command the plain text, the character format, the list state and the stored text must be what they were before.

Checking the stored text alone would be too weak there. A cut note probably returns its kept text whatever happens in the editor, so a command that did format the shown part would go unnoticed. Comparing currentCharFormat catches the size and strike-out commands, and currentList catches the numbering. I make no claim about error messages for these commands, because nothing I rely on says whether a refusal is reported.

The last case is leaving the state. One window can be given a second record, for instance when the note is replaced by a version from elsewhere, and it must not stay locked because its former text was long. I apply a long text, then "short", and expect the note to be uncut and editable with the "Lock" item unchecked. Triggering "Lock" must then simply lock the note and leave m_errors empty, whereas on a cut note the same item produces the message that the text is too long.

The cost is some running time, since these rows load about a million characters each. I keep it bounded by using two lengths per kind of text and by running all the refused commands on one note. The comment at the top of the tests lists what they cover, so it also has to mention the stored text, the length at which the cut begins and the refused changes.

@@ -2,7 +2,8 @@
  * Tests the TFormSticky note window on its own. It covers the menu tree (names, captions,
  * shortcuts, parent menus, order), opacity, stay-on-top and lock, resizing, and the NoteRecord
  * round trip. It also covers saving as .stc, .txt or .rtf by extension, long texts cut in the
- * window but exported and printed whole, the folder Save as proposes, and menu errors that reach
+ * window but stored, exported and printed whole, the length at which the cut begins, the changes
+ * that a cut note refuses, the folder Save as proposes, and menu errors that reach
  * ErrorDialog. init installs a handler that collects error messages into m_errors instead of
  * showing them, and cleanup removes it. whenSaveDialogOpens answers the modal save dialog from a
  * timer while PMSaveAsClick runs, and HomeFolder redirects HOME and XDG_CONFIG_HOME for the Save
@@ -50,6 +51,17 @@
     for (int line = 1; text.size() <= TFormSticky::maxShownTextLength; ++line)
         text += rtf ? QStringLiteral("line %1\\par ").arg(line) : QStringLiteral("plain words %1 ").arg(line);
     return text + (rtf ? QStringLiteral("last}") : QStringLiteral("last"));
+}
+
+// A stored text of exactly length characters, at most one more than maxShownTextLength: plain words,
+// or the same words as RTF.
+QString storedTextOfLength(bool rtf, qsizetype length)
+{
+    const QString head = rtf ? QStringLiteral("{\\rtf1\\ansi ") : QString();
+    const QString tail = rtf ? QStringLiteral("}") : QString();
+    // The long plain text passes maxShownTextLength by more than one character, so left always finds
+    // enough of it.
+    return head + longStoredText(false).left(length - head.size() - tail.size()) + tail;
 }
 
 // Answers the save dialog that the note opens next, as a user would, once it is up.
@@ -520,6 +532,8 @@
         QTest::newRow("rtf as txt") << true << "long.txt";
         QTest::newRow("plain words as rtf") << false << "long.rtf";
         QTest::newRow("rtf as rtf") << true << "long.rtf";
+        QTest::newRow("plain words as stc") << false << "long.stc";
+        QTest::newRow("rtf as stc") << true << "long.stc";
     }
     void cutNote_exportsTheWholeStoredText()
     {
@@ -541,7 +555,14 @@
         const QByteArray content = ::readFile(path);
         QString exported;
         QString expected = whole.toPlainText();
-        if (fileName.endsWith(QLatin1String(".rtf"))) {
+        if (fileName.endsWith(QLatin1String(".stc"))) {
+            // A .stc file keeps the stored text itself, character for character.
+            const NoteRecord loaded = NoteStore::loadStickieFile(path, {});
+            QVERIFY(loaded.text == record.text);
+            QTextDocument document;
+            RtfReader::readNoteText(loaded.text, &document);
+            exported = document.toPlainText();
+        } else if (fileName.endsWith(QLatin1String(".rtf"))) {
             QTextDocument document;
             RtfReader::read(content, &document);
             exported = document.toPlainText();
@@ -565,15 +586,19 @@
     void cutNote_staysLockedAndStoresTheUsersOwnLock_data()
     {
         QTest::addColumn<bool>("userLock");
-        QTest::newRow("never locked") << false;
-        QTest::newRow("locked by the user") << true;
+        QTest::addColumn<bool>("rtf");
+        QTest::newRow("plain words, never locked") << false << false;
+        QTest::newRow("plain words, locked by the user") << true << false;
+        QTest::newRow("rtf, never locked") << false << true;
+        QTest::newRow("rtf, locked by the user") << true << true;
     }
     void cutNote_staysLockedAndStoresTheUsersOwnLock()
     {
         QFETCH(bool, userLock);
+        QFETCH(bool, rtf);
         NoteRecord record;
         record.lockText = userLock;
-        record.text = longStoredText(false);
+        record.text = longStoredText(rtf);
         TFormSticky note;
         note.applyRecord(record);
         QAction *lock = note.menuItem(QStringLiteral("PMLockText"));
@@ -596,6 +621,87 @@
         // read-only.
         QCOMPARE(note.toRecord().lockText, !userLock);
         QVERIFY(note.RichEdit1()->isReadOnly() && lock->isChecked());
+        // None of this touches the stored text, which is longer than what the editor holds.
+        QVERIFY(note.toRecord().text == record.text);
+    }
+
+    void storedTextLength_decidesWhetherTheNoteIsCut_data()
+    {
+        QTest::addColumn<bool>("rtf");
+        // How many characters the stored text has beyond maxShownTextLength.
+        QTest::addColumn<int>("beyondLimit");
+        QTest::newRow("plain words at the limit") << false << 0;
+        QTest::newRow("plain words one over") << false << 1;
+        QTest::newRow("rtf at the limit") << true << 0;
+        QTest::newRow("rtf one over") << true << 1;
+    }
+    void storedTextLength_decidesWhetherTheNoteIsCut()
+    {
+        QFETCH(bool, rtf);
+        QFETCH(int, beyondLimit);
+        const bool cut = beyondLimit > 0;
+        NoteRecord record;
+        record.text = storedTextOfLength(rtf, TFormSticky::maxShownTextLength + beyondLimit);
+        QCOMPARE(record.text.size(), TFormSticky::maxShownTextLength + beyondLimit);
+        TFormSticky note;
+        note.applyRecord(record);
+        QCOMPARE(note.isTextCut(), cut);
+        QCOMPARE(note.isTextLocked(), cut);
+        QCOMPARE(note.RichEdit1()->isReadOnly(), cut);
+
+        // The whole text is in a document of its own for a cut note, and in the editor otherwise.
+        QTextDocument whole;
+        RtfReader::readNoteText(record.text, &whole);
+        const std::unique_ptr<QTextDocument> separate = note.wholeTextDocument();
+        QCOMPARE(separate != nullptr, cut);
+        const QString available = separate ? separate->toPlainText() : note.RichEdit1()->toPlainText();
+        QVERIFY(available == whole.toPlainText());
+        QVERIFY(note.toRecord().text == record.text);
+    }
+
+    void cutNote_refusesTypingAndFormatting()
+    {
+        NoteRecord record;
+        record.text = longStoredText(true);
+        TFormSticky note;
+        note.applyRecord(record);
+        note.show();
+        const QString shown = note.RichEdit1()->toPlainText();
+        // With everything selected, a command that is not refused would change the whole shown text.
+        note.RichEdit1()->selectAll();
+        const QTextCharFormat format = note.RichEdit1()->currentCharFormat();
+        QTest::keyClicks(note.RichEdit1(), QStringLiteral("typed"));
+        QVERIFY(note.RichEdit1()->toPlainText() == shown);
+        for (const char *name : {"PMFontSize72", "PMFontSizeMore", "PMStrikeOut", "PMLargeRomanNumbers"}) {
+            note.menuItem(QString::fromLatin1(name))->trigger();
+            QVERIFY2(note.RichEdit1()->toPlainText() == shown, name);
+            // The stored text alone would not show that the part in the editor was formatted.
+            QVERIFY2(note.RichEdit1()->currentCharFormat() == format, name);
+            QVERIFY2(!note.RichEdit1()->textCursor().currentList(), name);
+            QVERIFY2(note.toRecord().text == record.text, name);
+        }
+    }
+
+    void cutNote_givenAShortText_canBeEditedAgain()
+    {
+        NoteRecord record;
+        record.text = longStoredText(true);
+        TFormSticky note;
+        note.applyRecord(record);
+        QVERIFY(note.isTextCut());
+
+        record.text = QStringLiteral("short");
+        note.applyRecord(record);
+        QAction *lock = note.menuItem(QStringLiteral("PMLockText"));
+        QVERIFY(!note.isTextCut());
+        QVERIFY(!note.RichEdit1()->isReadOnly() && !lock->isChecked());
+        QCOMPARE(note.RichEdit1()->toPlainText(), QStringLiteral("short"));
+        QCOMPARE(note.toRecord().text, QStringLiteral("short"));
+
+        // "Lock" is the user's own again and is no longer answered with a message.
+        lock->trigger();
+        QVERIFY(note.lockText());
+        QCOMPARE(m_errors, QStringList());
     }
 
     void loadedNote_opensAtItsTop_data()
